The fixed-length checksum benchmark names its runs by length, but the bytes it times depend on how much real text the machine has. With too little text a run silently measures a shorter string, and with none it measures nothing, though the name still says 8, 64 or 4096. Make each of these runs checksum exactly the length in its name, so results from different machines are comparable.

BM_StringCrc32Length takes its input with text.substr(0, state.range(0)) from bench_text::RealText(). std::string::substr clamps the count to what is available, so a request for more bytes than the text holds succeeds quietly and returns a shorter string. RealText reads the plain-text files that Debian installs, and on a machine without them it prints a note and returns whatever it found, which can be an empty string. The benchmark never compares s.size() with the requested length.

Suppose the machine has only 1500 bytes of text. The runs for 8 and 64 are right, but the run for 4096 checksums 1500 bytes per iteration and reports its time under the 4096 argument. The throughput is computed from s.size(), so the bytes per second are honest for 1500 bytes, but the time per iteration looks far too good for a 4 KB block. With an empty text, s is empty for all three arguments. StringCrc32 then returns 0 without touching a byte, and the loop times almost nothing.

I want the length to be a property of the benchmark and not of the machine, so a small helper, TextOfLength, builds exactly n bytes. It appends the real text from its beginning as often as needed and cuts the last piece to fit. In the 1500-byte case the 4096 run gets two full copies and then 1096 bytes. When the text is empty, the helper repeats a 45-byte built-in sentence instead: the run for 8 gets "The quic", and the run for 4096 gets 91 copies plus one more byte. The fallback is also what guarantees that the loop ends, because appending from an empty source would never make progress.

Skipping the run with an error when the text is too short would be honest as well, but it would lose the measurement for no good reason. StringCrc32 does one table lookup per byte whatever the byte is, so repeated text is a fair input for a fixed length, and real prose matters little here. Changing RealText to pad itself is the wrong place, since its purpose is to supply real text and other benchmarks probably rely on that.

Where the text has at least 4096 bytes, the helper's first append already supplies all n bytes, so s holds the same prefix as today and existing figures stay comparable. The string is still built before the timing loop, so the copying is not measured. The byte count passed to SetBytesProcessed can stay as it is, because s.size() now equals the argument. A check should cover a source longer than n, one shorter than n and an empty one, and confirm that the result has exactly n bytes each time and, in the first case, equals the plain prefix.

@@ -3,12 +3,26 @@
 // document-name and cache-key paths checksum long strings).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/real_text.h"
 #include "engine/common/crc_32.h"
 
 namespace {
+
+// Exactly n bytes to checksum: the start of the real text, repeated from its
+// beginning where it is shorter than n. A machine without any real text gets
+// a built-in sentence repeated the same way.
+std::string TextOfLength(size_t n) {
+  std::string_view source = bench_text::RealText();
+  if (source.empty()) source = "The quick brown fox jumps over the lazy dog.\n";
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s.append(source.substr(0, n - s.size()));
+  return s;
+}
 
 void BM_StringCrc32Words(benchmark::State& state) {
   const auto& words = bench_text::RealWords();
@@ -47,10 +61,10 @@
 }
 BENCHMARK(BM_StringCrc32Text)->Unit(benchmark::kMillisecond);
 
-// Fixed lengths, from a short word to a 4 KB block.
+// Fixed lengths, from a short word to a 4 KB block. The length in the name is
+// the length measured, however little real text the machine has.
 void BM_StringCrc32Length(benchmark::State& state) {
-  const std::string& text = bench_text::RealText();
-  const std::string s = text.substr(0, static_cast<size_t>(state.range(0)));
+  const std::string s = TextOfLength(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StringCrc32(s));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
